The priest healing test stops looking as soon as the priest first stands after healing its own warrior. A priest that then turned to the wounded ally or to itself would go unnoticed. No case covers a priest whose own units are whole from the start. The pace is judged only by the time between the first and last step, so uneven steps can pass. The tests should show that such a priest stays at rest, that it still heals its warrior once that warrior is wounded, and that the steps come evenly.

The header comment promises two things that the test checks only loosely: the priest heals only its own player's wounded units, and a step comes every 12.5 ticks. The closing checks wait at most 50 frames for ANIM_STAND, then read targetUnit and the health of the ally and the priest in that same frame. Nothing after that frame is observed, although this is when the temptation is greatest: the warrior is whole, and the only wounded units left are the ones the priest must leave alone.

Suppose a faulty priest stands, then takes the ally as its target 20 frames later. Under the present lines the wait ends at the first standing frame, targetUnit is null, ally->health is 50, and the test passes. If I keep the world running for another 100 frames and stop as soon as the priest has a target or any of the three health values changes, FramesUntil returns 20 instead of -1 and the check fails. The 100 frames are eight intervals of 12.5 ticks, because one frame of this world is one tick. A priest that heals at its usual pace would therefore have time for several steps.

The pace has a similar gap. The only timing check says that steps.back() minus steps.front() is 300, give or take one. Gaps that alternate between 5 and 20 frames also add up to 300 over 24 intervals, so that rhythm passes today. I compare each step with the previous one where it is recorded, and expect 12.5 with a tolerance of 1.5. Frames are whole numbers, so gaps of 11 to 14 pass, while 5 and 20 both fail. A strict 12 or 13 would probably hold as well, but one frame of leeway on either side matches the leeway that the total already has. The first step has no predecessor, so the comparison needs a guard for an empty steps vector. The check on the total stays, because it catches a slow drift that each single gap would tolerate.

The rest after healing still begins with a priest that has just finished work. A priest that never had a patient of its own is a different start, and it deserves its own test: the warrior is whole, the ally is wounded before the priest appears, and the priest is wounded as well. For 100 frames the priest must take no target, and neither wounded unit may gain health. I could instead have added this as another pass of the existing loop, but that loop counts the 25 steps to a whole warrior, and a pass with no steps at all would need exceptions around most of its checks.

A test that expects nothing to happen can pass for the wrong reason, for example because the priest cannot heal in that setup at all. So the same test wounds the warrior afterwards and expects its health to rise above 50 within 1000 frames. I call Stop on the priest after the wound, because Spawn ends with the same call and describes the unit as having looked around once, as after an order. This way the second half does not depend on how often a resting priest looks around by itself, which is still to be checked and is not the subject here. The first step is enough as proof, since the existing test already follows the healing to the end.

Both tests need the same two player indexes and the same rest period, so Own and Ally move from the test body to an unnamed namespace, next to a constant for the 100 frames. Their values stay 0 and 2. The new test does not set the hit point option, because it looks only at whether health changes and never at the size of a step.

What should be pinned down is the absence of a target as well as unchanged health. A priest that walked up to the ally and gave up before the first step would leave every health value alone, and only targetUnit would reveal it. The existing checks of the ally, the priest and firstFault now run after the extra frames, so they cover the longer period too. The header comment gains a sentence on the resting priest, so that it still describes everything the file tests.

@@ -1,7 +1,8 @@
 // An idle priest heals through the real simulation step: only its own
 // player's wounded units, never an ally nearer to it nor itself, one hit
 // point a step (three with unit hit points tripled), a step every 12.5
-// ticks, until the patient is whole.
+// ticks, until the patient is whole.  While no unit of its own is wounded
+// it takes no target and heals nobody.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,15 @@
 #include "world/C_Player.h"
 #include "world/C_UnitStats.h"
 
+namespace
+{
+constexpr int32_t Own = 0;
+constexpr int32_t Ally = 2;
+constexpr int32_t RestFrames = 100;   // time enough for eight healing steps
+}
+
 TEST(PriestHealing, AnIdlePriestHealsItsOwnWarriorWholeStepByStepButNeitherAnAllyNorItself)
 {
-    constexpr int32_t Own = 0;
-    constexpr int32_t Ally = 2;
     constexpr int32_t WarriorHitPoints = 50;
     constexpr int32_t StepsToWhole = WarriorHitPoints / 2;   // from 50 % at one hit point a step
     for (const bool tripled : {false, true})
@@ -45,6 +51,11 @@
             {
                 // Each step is one hit point of fifty, or three of 150.
                 EXPECT_NEAR(warrior->health - last, 2.0f, 1e-3f) << "frame " << frame;
+                // Evenly paced: 12.5 ticks in whole frames, one frame of leeway.
+                if (!steps.empty())
+                {
+                    EXPECT_NEAR(frame - steps.back(), 12.5, 1.5) << "frame " << frame;
+                }
                 steps.push_back(frame);
             }
             last = warrior->health;
@@ -55,8 +66,37 @@
         EXPECT_NEAR(steps.back() - steps.front(), 300, 1);
         EXPECT_GT(world.FramesUntil(50, [&] { return priest->animType == ANIM_STAND; }), 0);
         EXPECT_EQ(priest->targetUnit, nullptr);
+        // Only the ally and the priest itself are still wounded: it rests.
+        EXPECT_EQ(world.FramesUntil(RestFrames, [&] {
+            return priest->targetUnit != nullptr || warrior->health != CUnit::FullHealth ||
+                   ally->health != 50.0f || priest->health != 50.0f;
+        }), -1);
         EXPECT_EQ(ally->health, 50.0f);
         EXPECT_EQ(priest->health, 50.0f);
         EXPECT_EQ(world.firstFault, "");
     }
 }
+
+TEST(PriestHealing, AnIdlePriestRestsWhileItsOwnWarriorIsWholeAndHealsItOnceWounded)
+{
+    CMeleeWorld world;
+    world.world.Player(Own).allied[Ally] = 1;
+    world.world.Player(Ally).allied[Own] = 1;
+    CUnit* ally = world.Spawn(Ally, UNIT_WARRIOR, 11, 10, STANCE_STAND_GROUND);
+    CUnit* warrior = world.Spawn(Own, UNIT_WARRIOR, 13, 10, STANCE_STAND_GROUND);
+    ASSERT_TRUE(ally != nullptr && warrior != nullptr);
+    ally->health = 50.0f;
+    CUnit* priest = world.Spawn(Own, UNIT_PRIEST, 10, 10, STANCE_STAND_GROUND);
+    ASSERT_NE(priest, nullptr);
+    priest->health = 50.0f;
+    EXPECT_EQ(world.FramesUntil(RestFrames, [&] {
+        return priest->targetUnit != nullptr || ally->health != 50.0f || priest->health != 50.0f;
+    }), -1);
+
+    // The same priest does heal from there: it lacked only a patient.
+    warrior->health = 50.0f;
+    priest->Stop();
+    EXPECT_GT(world.FramesUntil(1000, [&] { return warrior->health > 50.0f; }), 0);
+    EXPECT_EQ(ally->health, 50.0f);
+    EXPECT_EQ(priest->health, 50.0f);
+}
